The GV benchmark reports only round trips per second for DDE, TCP_IP and the bus limit. A rate averages a whole sample, so a transport that stalls now and then looks the same as one that is evenly slower, and a result below target gives no hint which it is. Add an optional `--latency` switch that also reports, for each of the three clients over all rounds, the median, 99th percentile and slowest round trip in microseconds. Two echo calls count as one round trip, as they do for the rate. Without the switch, measurement and output stay as they are.

The `rate` template reads `steady_clock` once before its loop and once after it, then divides `count` by the elapsed time. Whatever happens to a single exchange disappears into that quotient. The final report then takes the median of those rates over the rounds, which is a sound way to compare throughput but says nothing about how the individual round trips are distributed.

A small example shows the loss. Suppose `count` is 4 and the exchanges take 100, 100, 100 and 700 microseconds. The elapsed time is 1000 microseconds, so `rate` returns 4000 per second. Four exchanges of 250 microseconds each also return 4000 per second. With per-exchange times, the first case gives a median of 100 and a slowest value of 700, while the second gives 250 for both. Those two results call for different work on the DDE path, and today the program cannot tell them apart.

The timing belongs inside `rate`, because all three clients already go through it and it is the only place that sees each exchange begin and end. I give it a fourth parameter, a pointer to a vector of microsecond values, and a null pointer means that nothing is recorded. I could instead wrap `gv` and `echo_pair` in timing lambdas at the call sites, but that would read the clock twice per exchange and leave the bookkeeping outside the function that owns the measurement. `bench::rate` has no per-exchange output either, and it runs for a number of seconds rather than for a fixed count, so it does not help here.

One clock reading per exchange is enough. I keep the previous reading in `last`, starting from `start`, and each value is the difference between the new reading and `last`. The small cost of storing a value therefore falls into the following exchange. I reserve room for `count` further values before `start` is taken, so the vector never reallocates within a timed stretch, where a reallocation would show up as a false slow round trip.

The switch has to be optional, because the extra clock readings are part of the timed loop and lower the reported rate slightly. All three clients pay the same cost per round trip, so the ratio should move very little, but the default figures should still come from the undisturbed loop. With a null pointer, the only addition per iteration is a test of that pointer, which is negligible beside a round trip over a bus or a socket. The header comment should say that the rates then include the extra clock reading.

The bus limit needs care about its unit. `echo_pair` makes two echo calls, and its rate counts the pair as one GV. Since `rate` times one call of the exchange it is given, each recorded echo value covers the whole pair, and it can be compared directly with a DDE value. The label in the new lines repeats "2 echo calls", so nobody reads the figure as the time of a single call.

For the statistics I use `median` and `percentile` from the shared benchmark header. `percentile` picks the nearest rank: with four values and 0.99, the index is 0.99 times 3 plus 0.5, truncated to 3, so the 99th percentile of the first example is 700, the same as the slowest. With the default 5 rounds of 5000, each client has 25000 values and the index is 24749, which leaves 250 slower values above it. The slowest value is simply `percentile` at 1.0. Pooling all rounds, rather than taking a median per round, keeps a rare stall visible in the report. Both functions copy and sort the vector, but that happens after all measuring is over.

Memory grows by one `double` per round trip and client, so the default run holds about 200 kB for each client. That is harmless, and a run without the switch reserves nothing.

Argument parsing needs its own branch before the final `else`. Today `--latency` falls through to `program = a`, so it is taken for the path of the server, and the run probably ends with the message about a missing server program. The new branch takes no value, unlike `--rounds` and `--count`, so it needs no check of `i + 1`. The latency lines come after the existing report and before the return, so the present output keeps its order, and the exit code still depends only on the ratio and `TARGET_RATIO`.

A check of the change should run the program both ways. Without the switch, the report should have exactly the lines it has now. With `--rounds 1 --count 4 --latency`, it should state 4 round trips per client, followed by three lines on which the median is no greater than the 99th percentile and the 99th percentile equals the slowest. A failed exchange still sets `*failed` and returns 0 before its time is recorded, so no value from a failed call gets into the vectors.

@@ -6,8 +6,11 @@
 // bus limit for one GV is two echo calls: each echo sample makes 2 * N calls for N GVs and is
 // counted as N. Target: DDE reaches 0.7 times that limit.
 //
-// usage: dde_gv [--rounds R] [--count N] [path/to/orvsrv32]
+// usage: dde_gv [--rounds R] [--count N] [--latency] [path/to/orvsrv32]
 //        (default: 5 rounds of 5000 round trips each; the server beside this program's folder)
+// --latency also times every round trip and reports the median, the 99th percentile and the slowest
+// of each client over all rounds (two echo calls are one round trip). The rates then include one
+// more clock reading per round trip.
 // Pin it to one processor as the figures are meant: taskset -c 0 dde_gv (every child inherits it).
 // The three clients take turns, the order rotating every round; medians are compared.
 #include <algorithm>
@@ -37,6 +40,7 @@
 
 using bench::free_port;
 using bench::median;
+using bench::percentile;
 
 constexpr double TARGET_RATIO = 0.7;
 constexpr int ANSWER_SIZE = 512;
@@ -85,14 +89,31 @@
     return ok;
 }
 
-// Round trips per second for `count` exchanges.
-template <class Exchange> double rate(int count, Exchange exchange, bool* failed) {
+// One client's line of the latency report; `times` are microseconds.
+void print_latency(const char* name, const std::vector<double>& times) {
+    std::printf("  %-24s  median %8.1f us   99%% %8.1f us   slowest %8.1f us\n", name, median(times),
+                percentile(times, 0.99), percentile(times, 1.0));
+}
+
+// Round trips per second for `count` exchanges. Unless `times` is null, the microseconds each
+// exchange took are appended to it; the clock is then read after every exchange.
+template <class Exchange>
+double rate(int count, Exchange exchange, bool* failed, std::vector<double>* times) {
+    // Room for all values first: the vector must not grow while the clock runs.
+    if (times) times->reserve(times->size() + static_cast<std::size_t>(count));
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
         if (!exchange()) {
             *failed = true;
             return 0;
         }
+        if (times) {
+            auto now = std::chrono::steady_clock::now();
+            times->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+    }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<double>(count) / std::max(elapsed.count(), 1e-6);
 }
@@ -103,6 +124,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--echo-service") == 0) return serve_echo();
     int rounds = 5;
     int count = 5000;
+    bool latency = false;
     fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "server" / "orvsrv32";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -110,6 +132,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--count" && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--latency")
+            latency = true;
         else
             program = a;
     }
@@ -192,6 +216,8 @@
 
     bool failed = false;
     std::vector<double> dde_rates, tcp_rates, echo_rates;
+    std::vector<double> dde_times, tcp_times, echo_times; // filled with --latency only
+    auto wanted = [&](std::vector<double>& times) { return latency ? &times : nullptr; };
     auto gv = [&] { return NuvraCommandAnswer("GV", 3, answer, sizeof answer) == 1 && answer[0]; };
     auto echo_pair = [&] { return echo_call(client, "GV") && echo_call(client, version.c_str()); };
     for (int r = 0; r < rounds && !failed; ++r) {
@@ -200,14 +226,14 @@
             switch ((r + k) % 3) {
             case 0:
                 failed = !use("DDE");
-                d = rate(count, gv, &failed);
+                d = rate(count, gv, &failed, wanted(dde_times));
                 break;
             case 1:
                 failed = !use(tcp);
-                t = rate(count, gv, &failed);
+                t = rate(count, gv, &failed, wanted(tcp_times));
                 break;
             default:
-                e = rate(count, echo_pair, &failed);
+                e = rate(count, echo_pair, &failed, wanted(echo_times));
                 break;
             }
         }
@@ -230,5 +256,11 @@
     std::printf("  bus limit (2 echo calls)  %8.0f /s   (echo calls %8.0f /s)\n", e, 2 * e);
     std::printf("  DDE / bus limit %.3f (target at least %.1f)  %s\n", ratio, TARGET_RATIO,
                 ratio >= TARGET_RATIO ? "ok" : "BELOW TARGET");
+    if (latency) {
+        std::printf("Latency of a GV round trip, %zu per client over all rounds:\n", dde_times.size());
+        print_latency("DDE", dde_times);
+        print_latency("TCP_IP", tcp_times);
+        print_latency("bus limit (2 echo calls)", echo_times);
+    }
     return stop(ratio >= TARGET_RATIO ? 0 : 1);
 }
